The field filter tests repeat the same work in several forms. Two separate structures describe a filter case, the loop that traces the case name and compares the answer is written three times, and the tests for unwritable fields and for a missing field loop over filters without any trace, so a failure there does not say which filter was wrong. Please give the table-driven tests one common way to state and check cases, with a name reported for every case. Every existing check must stay, with the same inputs and expected answers.

The table-driven tests here share one idea: a row has a name, some inputs and an expected answer, and a loop puts the name in SCOPED_TRACE and compares. That idea is implemented three times. expectFilter does it for TypeCase rows, the type set test does it for its own local FilterCase, and the lookup test does it for LookupCase. The loops differ only in how they obtain the answer.

The two structures for plain filter cases overlap heavily. TypeCase holds a name, a type code, attributes, a size and the expected value, while the filter is passed to expectFilter separately. The local FilterCase holds a name, a filter, a type code and the expected value, and leaves attributes and size to the defaults of field(). Neither can express what the other does, so a case that varies both the filter and the attributes has no table to go into.

That gap has a visible consequence in UpdatableFiltersRefuseFieldsThatCannotBeWritten. It needs three filters and two attribute values, and it falls back on a loop over TCheckFieldFunc objects with two bare expectations in the body. The loop has no SCOPED_TRACE. NoFieldIsNeverListed has the same shape, with six filters and one expectation.

Take the first of these with concrete values. If IsUpdatableSimpleField wrongly accepted a field with attributes 0, the failing expectation would be EXPECT_FALSE on filter(field(3, 0), nullptr). That text is identical for IsUpdatableNumericField and IsUpdatableStringOrNumericField, and the line number is identical too. The reader learns that one of three filters is wrong but has to debug to find out which.

I therefore want a single FilterCase at namespace level that covers both kinds of plain case. It keeps the field order of the local version, namely name, filter, type code and expected value, and puts attributes and size after them with default values. With that order the rows of the type set test can stay exactly as they are, because they already stop after the expected value. Only rows that care about attributes or size have to spell them out.

The remaining difference between the loops is how the answer is obtained, so I let each case type answer for itself through a small answer() member. For FilterCase it builds the field and calls the filter with a null current field. For LookupCase it builds the field, sets the lookup properties and calls IsLookupSelectField. One template, expectAnswers, then walks any table, traces the name and compares answer() with expected.

An alternative is to keep expectFilter and pass a callable to it for every table. That also removes the loops, but each test would then carry a lambda explaining how to read its rows, away from the structure that defines them. Another is to move to the parameterized tests of GoogleTest. That would change the names under which the tests run and need more scaffolding than the loops it replaces, so I prefer to keep the present test names and bodies.

The begin and end pointers of expectFilter can go as well. They exist only because the function takes a range, and its comment has to explain that the range is half open. A template that takes the array by reference can use a range-based for loop, so there is no end to get wrong, and the calls to std::begin and std::end disappear with it.

The default size needs some care. field() uses 50, and FilterCase must use the same value, or a row that leaves out the size would mean something different from a call to field() that leaves it out. I give the value a name, nonZeroSize, and use it in both places. The default attributes are already named updatable, so they need nothing further.

The memo table has to be rewritten because its columns change order. This is where a slip is most likely, since attributes, size and type code are all int and the compiler accepts them in any order. The row for a VarChar of size 255 is 200, updatable, 255, false today. It becomes IsUpdatableMemoField, 200, false, updatable, 255. Both forms build field(200, 4, 255), pass a null current field and expect false, so the check is the same.

For the writability test I turn the loop into six rows, one for each pair of filter and attributes. The rows keep type 3, and they rely on the default size just as the calls to field() do now. If the simple filter accepted attributes 0, the trace would carry a name such as "simple, not updatable", which identifies both the filter and the input. The comment about type 3 suiting all three filters stays valid and moves above the table.

The test without a field cannot use FilterCase, because FilterCase always builds a candidate. Adding a flag for a null candidate would burden all the other rows for the sake of one test. A local NoFieldCase is enough: it has a name and a filter, its expected value defaults to false, and its answer() passes null for both arguments. It goes through expectAnswers like the other tables, so each of the six filters is named when it fails.

In the lookup test, each row gets a new field, which keeps settings of a previous row from leaking into the next one. Building the field inside answer() preserves this, since each call starts from field(3), and the comment that gives the reason moves along with the code. The eight rows and the setters called for each of them are unchanged.

Initialising an aggregate that has default member initializers requires C++14. A code base on a current Qt probably builds as C++17, but that is still worth confirming. Since these are the tests themselves, what has to be pinned down is that nothing is lost: nine memo rows, six writability checks, eight lookup rows and six null checks must all remain with their present expectations. The type set rows are not touched at all.

@@ -19,11 +19,13 @@
 // = 48, which holds neither bit, are refused.
 constexpr int updatable = 4;
 constexpr int updatabilityUnknown = 8;
+// The size of a field whose test does not ask for one, shared by field() and FilterCase.
+constexpr int nonZeroSize = 50;
 
 // The defaults give a writable field of non-zero size, so a test that passes only a type code gets
 // an answer that depends on the type. Size 0 has to be asked for, because it turns a string into a
 // memo.
-std::shared_ptr<Model::Field> field(int adoType, int attributes = updatable, int size = 50)
+std::shared_ptr<Model::Field> field(int adoType, int attributes = updatable, int size = nonZeroSize)
 {
     auto made = std::make_shared<Model::Field>(QStringLiteral("F"));
     made->SetAdoType(adoType);
@@ -32,22 +34,29 @@
     return made;
 }
 
-struct TypeCase
+// One filter asked about one field. Attributes and size come last and default as in field(), so a
+// row that depends on the type code alone leaves them out. The current field is null because these
+// cases depend on the candidate alone.
+struct FilterCase
 {
     const char *name;
+    TCheckFieldFunc filter;
     int adoType;
-    int attributes;
-    int size;
     bool expected;
+    int attributes = updatable;
+    int size = nonZeroSize;
+
+    bool answer() const { return filter(field(adoType, attributes, size), nullptr); }
 };
 
-// The range is half open, as with standard iterators: end is not read. The current field is null
-// because these cases depend on the candidate alone.
-void expectFilter(const TCheckFieldFunc &filter, const TypeCase *begin, const TypeCase *end)
-{
-    for (const TypeCase *c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->name);
-        EXPECT_EQ(filter(field(c->adoType, c->attributes, c->size), nullptr), c->expected);
+// Walks a table of cases. A case type has a name for the trace, the expected answer, and answer(),
+// which builds the field and asks the filter.
+template<typename Cases>
+void expectAnswers(const Cases &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.answer(), c.expected);
     }
 }
 
@@ -57,18 +66,18 @@
 {
     // Size decides only for the plain string types: 200 is a memo at size 0 but not at 255, 201 is
     // one even at 65535, and 3 is none at size 0.
-    const TypeCase cases[] = {
-        {"VarChar of size 0", 200, updatable, 0, true},
-        {"VarChar of size 255", 200, updatable, 255, false},
-        {"LongVarChar", 201, updatable, 65535, true},
-        {"LongVarWChar", 203, updatabilityUnknown, 0, true},
-        {"WChar of size 0", 130, updatable, 0, true},
-        {"not updatable", 201, 0, 0, false},
-        {"other attribute bits only", 201, 0x10 | 0x20, 0, false},
-        {"Integer of size 0", 3, updatable, 0, false},
-        {"LongVarBinary", 205, updatable, 0, false},
-    };
-    expectFilter(IsUpdatableMemoField, std::begin(cases), std::end(cases));
+    const FilterCase cases[] = {
+        {"VarChar of size 0", IsUpdatableMemoField, 200, true, updatable, 0},
+        {"VarChar of size 255", IsUpdatableMemoField, 200, false, updatable, 255},
+        {"LongVarChar", IsUpdatableMemoField, 201, true, updatable, 65535},
+        {"LongVarWChar", IsUpdatableMemoField, 203, true, updatabilityUnknown, 0},
+        {"WChar of size 0", IsUpdatableMemoField, 130, true, updatable, 0},
+        {"not updatable", IsUpdatableMemoField, 201, false, 0, 0},
+        {"other attribute bits only", IsUpdatableMemoField, 201, false, 0x10 | 0x20, 0},
+        {"Integer of size 0", IsUpdatableMemoField, 3, false, updatable, 0},
+        {"LongVarBinary", IsUpdatableMemoField, 205, false, updatable, 0},
+    };
+    expectAnswers(cases);
 }
 
 // Catches a code left out of, or added to, the string, numeric, boolean, date/time, binary
@@ -77,13 +86,6 @@
 {
     // Here the filter varies from row to row, while attributes and size keep the defaults of
     // field(), so the type code alone decides.
-    struct FilterCase
-    {
-        const char *name;
-        TCheckFieldFunc filter;
-        int adoType;
-        bool expected;
-    };
     // The two rows with 200 + 256 = 456 guard against a code cut to its low byte, which would be
     // 200 and pass as a string. The linkable test works by exclusion, so a code in no set is
     // accepted there.
@@ -110,23 +112,24 @@
         {"Boolean is neither", IsUpdatableStringOrNumericField, 11, false},
         {"Decimal is updatable numeric", IsUpdatableNumericField, 14, true},
     };
-    for (const FilterCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.filter(field(c.adoType), nullptr), c.expected);
-    }
+    expectAnswers(cases);
 }
 
 // Catches an "updatable" filter that lists fields the database will not write.
 TEST(FieldFiltersTest, UpdatableFiltersRefuseFieldsThatCannotBeWritten)
 {
-    for (const TCheckFieldFunc &filter :
-         {TCheckFieldFunc(IsUpdatableNumericField), TCheckFieldFunc(IsUpdatableSimpleField),
-          TCheckFieldFunc(IsUpdatableStringOrNumericField)}) {
-        // Type 3 suits all three filters, so only the attributes can make the answers differ: 0 is
-        // refused and 8 is accepted.
-        EXPECT_FALSE(filter(field(3, 0), nullptr));
-        EXPECT_TRUE(filter(field(3, updatabilityUnknown), nullptr));
-    }
+    // Type 3 suits all three filters, so only the attributes can make the answers differ: 0 is
+    // refused and 8 is accepted.
+    const FilterCase cases[] = {
+        {"numeric, not updatable", IsUpdatableNumericField, 3, false, 0},
+        {"numeric, unknown", IsUpdatableNumericField, 3, true, updatabilityUnknown},
+        {"simple, not updatable", IsUpdatableSimpleField, 3, false, 0},
+        {"simple, unknown", IsUpdatableSimpleField, 3, true, updatabilityUnknown},
+        {"string or numeric, not updatable", IsUpdatableStringOrNumericField, 3, false, 0},
+        {"string or numeric, unknown", IsUpdatableStringOrNumericField, 3, true,
+         updatabilityUnknown},
+    };
+    expectAnswers(cases);
 }
 
 // Catches the current field compared ignoring case, or a crash when there is no current field.
@@ -168,6 +171,17 @@
     const char *tag;
     bool forceSelection;
     bool expected;
+
+    bool answer() const
+    {
+        // A new field for each row keeps settings of the previous row from leaking into this one.
+        auto lookup = field(3);
+        lookup->SetLookupKind(QString::fromUtf8(kind));
+        lookup->SetLinkTable(QString::fromUtf8(table));
+        lookup->SetEditTag(QString::fromUtf8(tag));
+        lookup->SetForceSelection(forceSelection);
+        return IsLookupSelectField(lookup, nullptr);
+    }
 };
 
 // Catches a TEXT lookup listed without forced selection, a lookup without a table, or a
@@ -186,16 +200,7 @@
         {"list of values", "Values", "customers", "SELECT", false, false},
         {"textarea", "Table", "customers", "TEXTAREA", true, false},
     };
-    for (const LookupCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new field for each row keeps settings of the previous row from leaking into this one.
-        auto lookup = field(3);
-        lookup->SetLookupKind(QString::fromUtf8(c.kind));
-        lookup->SetLinkTable(QString::fromUtf8(c.table));
-        lookup->SetEditTag(QString::fromUtf8(c.tag));
-        lookup->SetForceSelection(c.forceSelection);
-        EXPECT_EQ(IsLookupSelectField(lookup, nullptr), c.expected);
-    }
+    expectAnswers(cases);
 }
 
 // Catches a filter that dereferences a missing field.
@@ -203,12 +208,23 @@
 {
     // Both arguments are null, so IsOtherValueField must also check the candidate before it
     // compares names.
-    for (const TCheckFieldFunc &filter :
-         {TCheckFieldFunc(IsStringField), TCheckFieldFunc(IsUpdatableMemoField),
-          TCheckFieldFunc(IsOtherValueField), TCheckFieldFunc(IsLookupSelectField),
-          TCheckFieldFunc(IsPrimaryKeyField), TCheckFieldFunc(IsLinkableField)}) {
-        EXPECT_FALSE(filter(nullptr, nullptr));
-    }
+    struct NoFieldCase
+    {
+        const char *name;
+        TCheckFieldFunc filter;
+        bool expected = false;
+
+        bool answer() const { return filter(nullptr, nullptr); }
+    };
+    const NoFieldCase cases[] = {
+        {"string", IsStringField},
+        {"updatable memo", IsUpdatableMemoField},
+        {"other value", IsOtherValueField},
+        {"lookup select", IsLookupSelectField},
+        {"primary key", IsPrimaryKeyField},
+        {"linkable", IsLinkableField},
+    };
+    expectAnswers(cases);
 }
 
 } // namespace
